The device numbering lookups are hard to read and partly misdescribed. The last role offset is a bare 4 in two checks, the file check rows are built from a bare 1, and the base of the singles' records is spelled out again wherever it is needed. The header comment promises a decoder for every encoder, though file rows have none, and the comment on singles' records sits under the slave case. Please give these numbers clear names and make the affected comments accurate and well placed. Every code, record and row must stay exactly as it is.

This code has no user interface, so the style and text worth improving are those of the source itself. The lookups are plain arithmetic, which means the only things that help a reader check them are the names of the numbers and the comments beside them. Both are weaker than they should be. The results are right today, so the aim is to make the rules legible without moving any number.

The first weak spot is the literal 4. The master test in `decodeNodeCode` accepts a code up to `kMasterDevice + 4`, and the test for slaves and singles rejects `offset > 4`. Both mean the same thing: the last offset in a device's block that stands for a role, which is `NodeRole::VisualFile`. Nothing in the code ties the two literals together or to the enum. I want one constant, `kLastRoleOffset`, computed from `NodeRole::VisualFile`, so that both tests state the rule they apply.

The second is the record arithmetic. The encoder adds `device_index::kSlaveLine + kMaxSlaves` to a single's slot, while `deviceOfIndex` reaches the same base in two steps, first subtracting `device_index::kSlaveLine` and then subtracting `kMaxSlaves` from the intermediate `slave`. The two directions are inverses, but the reader has to work that out. With `kSlaveRecordBase` and `kSingleRecordBase`, one direction adds a base and the other subtracts the same base, so the match is plain at a glance.

There is a further reason to name the slave record base instead of leaving the qualified constant in the formulas. The file has `using namespace node_code`, and that namespace has its own `kSlaveLine`, equal to 8, while `device_index::kSlaveLine` is 3. Dropping the qualifier by accident would still compile and would turn slave 2 from record 5 into record 10. A distinct name, qualified once where it is defined, takes that trap out of the arithmetic.

The file check rows have the same problem in a smaller form. The literal 1 is the master's row, and it is also the amount added to a slave's slot and the start of the sum for a single. I define `kMasterRow` as 1, `kSlaveRowBase` as equal to it, and `kSingleRowBase` as that plus `kMaxSlaves`, which is 9. Having two names for the value 1 is deliberate: one is a row, the other is a base that a 1-based slot is added to.

Several comments need attention too. The header comment says that each encoder has a matching decoder, but `fileStateRowOf` has no counterpart that turns a row back into a device. Somebody trusting that sentence would go looking for a function that does not exist. I name the two real pairs, `nodeCode` with `decodeNodeCode` and `deviceIndexOf` with `deviceOfIndex`, and say that file rows have no decoder. The sentence about which constants the arithmetic uses also has to mention the new bases, or it would become incomplete.

The explanation of the singles' records sits under the slave case, although the formula it explains is the final return. I move the general rule to the constants and leave a short worked example at the return itself. The row comment has a similar flaw, because it says that `ProjectModel::fileState` subtracts 1, while the code in `Project.cpp` that resets a row does the same subtraction. Saying that callers subtract 1 to index the `FileState` table covers both and belongs above the function, not inside the master case.

The comment in `deviceOfIndex` is loose as well. It says that record 3 gives 0 and then -8, and that record 1 does the same, but record 1 actually gives -2 and then -10. Both records end up without a device, so the outcome it describes is correct and only the numbers are blurred. I state both pairs of values, which still hold when the single slot is computed directly from `deviceIndex`.

I considered returning directly from the `Single` cases, which would put each formula beside its label. A value outside the enum would then need a separate return after the switch, and the formula would have to be repeated or an arbitrary answer chosen. Keeping the `break` preserves the present result for such a value, and a comment in the two switches I touch explains why. I also considered putting the new constants in the header, but only these function bodies need them, so an unnamed namespace is enough and adds nothing to the shared interface.

A few inputs show that the numbers hold. Code 6 passes the master test now because 2 + 4 is 6, and it passes with `kLastRoleOffset` because that is also 4; code 7 fails that test both ways. Code 105 has offset 5, which is greater than 4, so it still decodes to nothing. Record 14 now gives `slave` 11, which is above 8, and then `single` 3; with the new base, 14 - 11 gives 3 directly. Single 3 gets row 1 + 8 + 3, or 12, today, and 9 + 3 is the same 12.

The boundary between slaves and singles deserves the same check. Record 11 gives slave slot 8 and is accepted before the single test is reached. Record 12 gives 9, fails the slave test and becomes single 1, since 12 - 11 is 1. Record 27 becomes single 16, and 28 gives 17, which is out of range. The comparisons themselves keep their bounds and their order.

No caller has to change, because the signatures and return values stay as they are. The existing tests already compare codes, records and rows with literal numbers, which is the right protection here, since expectations built from the new names would move along with a mistake. The cases that matter most are codes 6, 7 and 105, records 1, 3, 11, 12 and 27, and rows 1, 9, 10 and 25. Whether the current tables include every one of them still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Turns a device slot and role into the integer code of its tree node and back, and maps the same
  * slots onto the link-settings record numbers and the file check rows. Every lookup is pure
- * arithmetic on the node_code and device_index constants, so each encoder has a matching decoder
- * that must change with it. Each device owns a block of six codes whose offset is its NodeRole;
- * offset 5 is never used.
+ * arithmetic on the node_code and device_index constants and on the bases named below. nodeCode
+ * pairs with decodeNodeCode, and deviceIndexOf with deviceOfIndex, so the two functions of a pair
+ * must change together; the file check rows have no decoder. Each device owns a block of six codes
+ * whose offset is its NodeRole; offset 5 is never used.
  */
 #include "NodeCode.h"
 
 namespace vextor {
 
 using namespace node_code;
+
+namespace {
+
+// The last offset in a device's block of codes that stands for a role.
+constexpr int kLastRoleOffset = static_cast<int>(NodeRole::VisualFile);
+
+// Slots are 1-based, so a device's record or row is its base plus its slot. In both numberings the
+// singles follow the eight slaves.
+
+// Link-settings records: slave i is record 3 + i and single j is record 3 + 8 + j = 11 + j.
+constexpr int kSlaveRecordBase = device_index::kSlaveLine;
+constexpr int kSingleRecordBase = kSlaveRecordBase + kMaxSlaves;
+
+// File check rows: the master is row 1, slave i is row 1 + i and single j is row 1 + 8 + j = 9 + j.
+constexpr int kMasterRow = 1;
+constexpr int kSlaveRowBase = kMasterRow;
+constexpr int kSingleRowBase = kSlaveRowBase + kMaxSlaves;
+
+} // namespace
 
 // The role's enum value is the offset inside the device's block of six codes. For example, slave
 // 2's link is 100 + 6·1 + 1 = 107, and single 3's configuration file is 500 + 6·2 + 2 = 514.
@@ -31,7 +51,7 @@
 std::optional<NodeRef> decodeNodeCode(int code) {
     // The master's codes are 2..6 (device through visualisation file), which leaves 7 unused below
     // the slave line's 8 and 9.
-    if (code >= kMasterDevice && code <= kMasterDevice + 4)
+    if (code >= kMasterDevice && code <= kMasterDevice + kLastRoleOffset)
         return NodeRef{{DeviceKind::Master, 0}, static_cast<NodeRole>(code - kMasterDevice)};
     auto inRange = [code](int base, int count, DeviceKind kind) -> std::optional<NodeRef> {
         // Slaves cover 100..147 and singles 500..595; a slot is not checked against the project's
@@ -39,7 +59,7 @@
         if (code < base || code >= base + kStride * count)
             return std::nullopt;
         const int offset = (code - base) % kStride;
-        if (offset > 4)
+        if (offset > kLastRoleOffset)
             return std::nullopt; // 105 + 6(i-1) and 505 + 6(j-1) belong to nothing
         // For example, 107 gives offset 7 % 6 = 1 (Link) and slot 7 / 6 + 1 = 2.
         return NodeRef{{kind, (code - base) / kStride + 1}, static_cast<NodeRole>(offset)};
@@ -54,24 +74,24 @@
     case DeviceKind::Master:
         return device_index::kMaster;
     case DeviceKind::Slave:
-        // For example, slave i is record 3 + i and single j is record 3 + 8 + j = 11 + j, because
-        // the singles follow the eight slaves.
-        return device_index::kSlaveLine + device.slot;
+        return kSlaveRecordBase + device.slot;
     case DeviceKind::Single:
+        // Singles, and any value outside the enum, take the final return.
         break;
     }
-    return device_index::kSlaveLine + kMaxSlaves + device.slot;
+    // For example, single 3 is record 11 + 3 = 14.
+    return kSingleRecordBase + device.slot;
 }
 
 std::optional<DeviceSlot> deviceOfIndex(int deviceIndex) {
     if (deviceIndex == device_index::kMaster)
         return DeviceSlot{DeviceKind::Master, 0};
-    // Record 3, the slave line, gives 0 here and falls through to -8 below, so it maps to no slot;
-    // record 1, the port, does the same.
-    const int slave = deviceIndex - device_index::kSlaveLine;
+    // Two records belong to no device, and both range checks refuse them: record 3, the slave line,
+    // gives 0 here and -8 below; record 1, the port, gives -2 here and -10 below.
+    const int slave = deviceIndex - kSlaveRecordBase;
     if (slave >= 1 && slave <= kMaxSlaves)
         return DeviceSlot{DeviceKind::Slave, slave};
-    const int single = slave - kMaxSlaves;
+    const int single = deviceIndex - kSingleRecordBase;
     if (single >= 1 && single <= kMaxSingles)
         return DeviceSlot{DeviceKind::Single, single};
     return std::nullopt;
@@ -88,18 +108,19 @@
     return deviceIndexOf(ref->device);
 }
 
+// Rows are 1-based, so callers subtract 1 to index the project model's FileState table.
 int fileStateRowOf(DeviceSlot device) {
     switch (device.kind) {
     case DeviceKind::Master:
-        // Rows are 1-based: the master is row 1, slave i is row 1 + i and single j is row 9 + j.
-        // ProjectModel::fileState subtracts 1 to index the table.
-        return 1;
+        return kMasterRow;
     case DeviceKind::Slave:
-        return 1 + device.slot;
+        return kSlaveRowBase + device.slot;
     case DeviceKind::Single:
+        // Singles, and any value outside the enum, take the final return.
         break;
     }
-    return 1 + kMaxSlaves + device.slot;
+    // For example, single 3 is row 9 + 3 = 12.
+    return kSingleRowBase + device.slot;
 }
 
 } // namespace vextor
